The start-up fault tests can only make the ids step and the lists step fail together, because one setting answers for both. A start that mishandles the loss of just one of them would pass unnoticed. Make it possible to fail either step alone. Check that with the ids, the lists or both missing, a start still takes the remaining steps, reports OK and leaves no cache directory set. It must also still report a thread layer that does not start, and must not be repeated later. A failing check should say what was missing.

The fault is in the test double, not in the library. `__wrap_qal_uid_init` and `__wrap_qal_plist_pool_create` both consult `answer_of_ids_and_lists`. When it is 0, both real functions run. When it is anything else, neither does, and both steps return the same number. Two independent steps are therefore driven by one switch, and the two mixed situations cannot be set up at all.

That matters because `GoOnWithoutIdsAndLists` sets the switch to 2 and concludes that the start goes on without ids and lists. What it shows is narrower: the start goes on when both are missing. The header documents more than that. It says that too little memory for ids and pools is not reported by `qal_utils_init`, and memory can easily run out for the second step after the first has succeeded.

A concrete mistake makes the gap visible. Suppose the start returned `QAL_STATUS_NO_MEMORY` when the ids step gave 0 and the lists step did not. With the present switch at 2, the answers are 2 and 2, so that condition is false, the start goes on and the test passes. With separate answers of 0 for the ids and 2 for the lists, the condition is true, the start ends after "lists 32 256", and both the status check and the check of `steps` fail.

The reverse pair is just as useful. With 2 for the ids and 0 for the lists, the real `__real_qal_plist_pool_create` runs after an ids step that never happened. Today that function is never reached once the ids step has been made to fail. The expected steps are the same as in a healthy start, because each wrapper records its step before it decides on its answer.

So I split the variable into `answer_of_ids` and `answer_of_lists`, each read by its own wrapper. I considered keeping the shared variable and adding a second one to say which step it applies to. That would leave both wrappers with a more complicated condition, and a test could set the two inconsistently. Two plain integers follow the existing `answer_of_threads_part` and keep each wrapper to one conditional expression.

Three combinations are worth running: ids missing, lists missing, and both missing. The last one must stay, since it is what the present test covers, and `QAL_STATUS_NO_MEMORY` has the value 2, so the injected number does not change either. Several tests need the same three combinations, so one helper, `in_each_shortage`, sets the answers and runs the body. It goes through `in_fresh_process` for each combination, because only the first start of a process does anything, and a second combination in the same process would find the start already done.

A loop over combinations has a drawback: a failed expectation would not say which one was running. I put a `SCOPED_TRACE` around each run, with a text such as "without lists". It belongs outside `in_fresh_process` rather than inside the body, so that it also covers the check of the captured log, which runs after the body returns. The child is forked, so it should inherit the trace, and an expectation about the child in the parent gets it as well.

`GoOnWithoutIdsAndLists` keeps its name and its list of five steps, and now runs for all three combinations. I also let it set "/early" before the start and expect a null cache directory afterwards. The header promises that no directory is set after a start and makes no exception for missing ids or pools. I check only the state after the start, not the moment at which the directory disappears, because the promise concerns the result.

The failure of the thread layer needs its own check here. It is the one failure that `qal_utils_init` reports, and missing ids or lists must not hide it. With `answer_of_threads_part` at 1 and, for example, the lists missing, the start should return `threads_failed` and stop after "the platform's part", without "concurrency 256". A start that tolerated every failure once an earlier step had failed would return OK there, and the present tests have no case that would catch it.

The last case is repetition. The header says that each further call returns `QAL_STATUS_OK` and does nothing, whether the first one succeeded or not. A shortage is a tempting place to break that rule, because a second attempt might find memory again. The test therefore starts with a shortage, clears `steps`, sets both answers back to 0 and starts again. Resetting the answers is essential: a new attempt could then succeed, and the empty `steps` show that none is made.

There are limits I want to respect. I do not check what `qal_utils_done` does after a start without lists, because whether destroying pools that were never made stays silent in the log still has to be checked, and these runs expect an empty log. I also do not call any function that needs ids or lists afterwards. That behaviour belongs to tests of those areas, and this file concerns the start.

No library behaviour changes, and no present expectation is weakened. The wrappers return 0 by default exactly when the real functions do, so a test that sets neither answer gets the real steps as before. The old variable sits in an unnamed namespace, so nothing outside this source file can depend on its name. The only cost is some extra child processes, three for each test that uses the helper, or somewhat more when the program starts itself again for a single case.

@@ -29,7 +29,8 @@
 
 std::vector<std::string> steps;      // taken so far
 int answer_of_threads_part = 0;      // of the platform's part of the thread layer
-int answer_of_ids_and_lists = 0;     // where it is not 0, ids and lists are not started
+int answer_of_ids = 0;               // where it is not 0, the ids are not started
+int answer_of_lists = 0;             // where it is not 0, the lists are not started
 std::function<void()> at_ids;        // called once, when the ids are started
 std::vector<std::string> cachedirs;  // what the cache directory was in the first three steps
 
@@ -49,7 +50,7 @@
   // callback does not call it a second time.
   if (at_ids) std::exchange(at_ids, nullptr)();
   // A nonzero answer replaces the real step, which then never runs.
-  return answer_of_ids_and_lists != 0 ? answer_of_ids_and_lists : __real_qal_uid_init();
+  return answer_of_ids != 0 ? answer_of_ids : __real_qal_uid_init();
 }
 
 int __real_qal_plist_pool_create(std::uint32_t headers, std::uint32_t nodes);
@@ -57,8 +58,7 @@
   note_cachedir();
   // Records the sizes the start asks for, 32 and 256 in every run below.
   steps.push_back("lists " + std::to_string(headers) + " " + std::to_string(nodes));
-  return answer_of_ids_and_lists != 0 ? answer_of_ids_and_lists
-                                      : __real_qal_plist_pool_create(headers, nodes);
+  return answer_of_lists != 0 ? answer_of_lists : __real_qal_plist_pool_create(headers, nodes);
 }
 
 int __real_qal_plist_pool_destroy();
@@ -109,6 +109,27 @@
     body();
     EXPECT_EQ(log.text(), "");
   });
+}
+
+// Runs `body` three times, each time in a new process: where the ids step fails, where the lists
+// step fails, and where both do.
+void in_each_shortage(const std::function<void()> &body) {
+  struct Shortage {
+    const char *missing;
+    int ids;
+    int lists;
+  };
+  constexpr int failed = QAL_STATUS_NO_MEMORY;
+  for (const Shortage &shortage : {Shortage{"ids", failed, 0}, Shortage{"lists", 0, failed},
+                                   Shortage{"ids and lists", failed, failed}}) {
+    // Outside the new process, so that the check of the log is covered too.
+    SCOPED_TRACE(std::string("without ") + shortage.missing);
+    in_fresh_process([&shortage, &body] {
+      answer_of_ids = shortage.ids;
+      answer_of_lists = shortage.lists;
+      body();
+    });
+  }
 }
 
 TEST(StartupSteps, AreTakenInOrder) {
@@ -158,6 +179,15 @@
   }
 }
 
+// Missing ids or lists do not hide that the thread layer did not start.
+TEST(StartupSteps, EndAtTheThreadLayerWithoutIdsAndListsToo) {
+  in_each_shortage([] {
+    answer_of_threads_part = 1;
+    EXPECT_EQ(qal_utils_init(), threads_failed);
+    EXPECT_THAT(steps, ElementsAre("ids", "lists 32 256", "threads", "the platform's part"));
+  });
+}
+
 // Deliberate: a start that failed is never tried again, and the next call says that all is well.
 TEST(StartupSteps, AreNotRepeatedAfterAFailure) {
   in_fresh_process([] {
@@ -173,12 +203,26 @@
 }
 
 TEST(StartupSteps, GoOnWithoutIdsAndLists) {
-  in_fresh_process([] {
-    // The ids and lists steps fail, yet the start goes on and reports OK.
-    answer_of_ids_and_lists = 2;
+  in_each_shortage([] {
+    EXPECT_EQ(qal_utils_set_cachedir("/early"), QAL_STATUS_OK);
+    // Whichever of the two steps fails, the start goes on and reports OK.
     EXPECT_EQ(qal_utils_init(), QAL_STATUS_OK);
     EXPECT_THAT(steps, ElementsAre("ids", "lists 32 256", "threads", "the platform's part",
                                    "concurrency 256"));
+    // The directory from before the start is forgotten all the same.
+    EXPECT_EQ(qal_utils_get_cachedir(), nullptr);
+  });
+}
+
+TEST(StartupSteps, AreNotRepeatedForMissingIdsAndLists) {
+  in_each_shortage([] {
+    EXPECT_EQ(qal_utils_init(), QAL_STATUS_OK);
+    steps.clear();
+    // Both steps could succeed now; the empty steps show that neither is tried again.
+    answer_of_ids = 0;
+    answer_of_lists = 0;
+    EXPECT_EQ(qal_utils_init(), QAL_STATUS_OK);
+    EXPECT_THAT(steps, IsEmpty());
   });
 }
 
